The debugger panel tests identify a call in the logged text by its "Call #n" label alone and take the first match. Call numbers restart in each projection, so the select-request test would accept the wrong call's entry, and the warnings test only counts open calls. Make these checks tell which framebuffer pair, projection and call an entry belongs to. A select request should be tried for each call of the walked frame, starting with all of them open. The comparison with Python's lines should also cover all calls open in one panel.

The weakness is in how `callEntry` finds a call. It receives a header text such as "Call #0" and takes the first logged line that contains it. A call has three indices, and only the last one is in that text, so the pair and the projection are ignored. The comment inside the function admits this: the right entry is found only when the wanted call is the first match.

This matters most in the select-request test. The walked frame has the triangles in projection 0 and the rectangle as call (0, 1, 0), and the test selects the rectangle. Suppose the panel opened (0, 0, 0) instead. One "Triangle count:" line would be logged, so the count of 1 would hold. `callEntry(lines, "Call #0")` would return the triangle's entry, which is not empty, so the second check would hold too. A test named for opening exactly the path to the call would pass on the wrong path.

The warnings test has a milder form of the same gap. It compares `selectedCall` with the expected indices, but of the drawn panel it only asks whether one call or none is open. A panel that stored the right selection and opened a different call would go unnoticed.

The substring search has a second flaw, which the same comment names: "Call #1" also matches "Call #10". A log with "Call #10" ahead of "Call #1" in the search order would give the wrong lines. Reading the whole number after the "#" removes that case along with the first one.

I considered passing the three labels to `callEntry` and searching for one after the other. That breaks down when the wanted projection is closed, because the search would run on into a later projection and find its "Call #0". It would need a stopping rule at each level. Reading the log once from top to bottom and remembering the current pair and projection is simpler, and it gives the entries of all calls in one go.

So `callEntries` returns a map from a key such as "0 1 0" to the lines of that call. The key has the form that Python's headings carry after "== ", which means the result has the same type and keys as the `python` map already built in `expectCallEntriesAsPythonFormatsThem`. `callEntry` remains as a lookup by `CallIndices`, so the hostile-workload test keeps its checks and only names its calls fully, as {0, 0, 0} and {0, 1, 0}.

The header recognition has to change slightly as well. The present `isHeader` knows "Perspective #" and "Rectangle #" but not "Orthographic #", although `projectionKindName` has that name too. For a search by call label this hardly shows, but a reader that tracks projections would file calls under a stale number if it missed such a header. I add the orthographic name. I leave out raw triangle projections, because the workloads in these tests probably contain none, and I say so in the comment.

A pair header and a projection header both end the current entry, and lines before the first call of a projection belong to no entry. For the lines "Framebuffers #0", "Perspective #0", "Viewport Scale:", "Call #10", "ten", "Call #1", "> one", the present lookup of "Call #1" stops at "Call #10" and returns "ten". The new one gives "ten" under "0 0 10" and "one" under "0 0 1", and the viewport line goes nowhere. The filtering of formulas, buttons and decorations stays as it is.

A closed call whose header is logged gets an empty entry, and a call whose header is absent has no key. `callEntry` returns an empty vector in both cases, as it does today for a missing header. To tell open calls from closed ones, `openCalls` collects the key of each call whose entry has a "Triangle count:" line, which is the marker both tests already rely on. It adds one key per such line, so a duplicated line would still make the comparison fail.

With that, the select-request test can compare the open calls with exactly one expected key. If (0, 0, 0) were open while (0, 1, 0) is selected, the result would be "0 0 0" against "0 1 0", and the test would fail. I also run it for each call of the walked frame instead of the last one only. Selecting one triangle while the other is open exercises closing a sibling within the same projection, which selecting the rectangle never needs. The existing comment says that the request closes what is not on its path, so I expect this to hold for siblings too.

Each selection gets its own harness, so nothing is left over from the previous one. Before the request I draw a frame and assert that as many calls are open as the dump has. `open` stores an id that matches no node without any complaint, so a mistake in the opening step would otherwise leave the test with nothing to close and a result that looks fine.

The comparison against Python keeps its loop with a fresh harness for each call, since a failure there points directly at one call. What it cannot show is whether the calls stay correct when they are drawn together, for instance if two calls shared the ids of their nodes. One more panel with all calls open, compared as a whole map with `python`, covers that. It also checks that the log shows no call that the dump lacks. The loop's comment about needing a fresh harness for `callEntry` to find the right header would no longer be true, so it is reworded.

The reading of the log is now real logic, and the walked frame never reaches call numbers of two digits. A small test on handwritten lines therefore pins it down: "Call #10" before "Call #1", the same call number in two projections and in two pairs, an orthographic header, a button line, a decorated line and a closed call. It needs neither ImGui nor a workload.

I change nothing about what the panel is expected to write, and no check becomes weaker. In the warnings test the counts 1 and 0 turn into a list with the expected call's key and an empty list, which includes the count. The comparison of `selectedCall` stays beside it, because the stored selection and the opened nodes are separate results of a click.

@@ -139,7 +139,7 @@
     // The logged lines, white space folded.
     std::vector<std::string> lines() const {
         // Splitting at white space drops indentation and alignment, so "  a   b " becomes "a b".
-        // Lines with nothing but white space are left out, which lets callEntry look at a line's
+        // Lines with nothing but white space are left out, which lets callEntries look at a line's
         // first character without a check.
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -365,26 +365,45 @@
     return output;
 }
 
-// The entry of an open call as the log shows it: the lines after its header up to the next header
-// of a call, projection or pair; the combiner formulas and the buttons left out.
-std::vector<std::string> callEntry(const std::vector<std::string>& lines, const std::string& header) {
-    // Searches within the line, because the log may put a decoration before a header's label.
-    const auto isHeader = [](const std::string& line) {
-        return line.find("Call #") != std::string::npos || line.find("Framebuffers #") != std::string::npos ||
-               line.find("Perspective #") != std::string::npos ||
-               line.find("Rectangle #") != std::string::npos;
+// A call's indices in the form of Python's headings after "== ".
+std::string callKey(const CallIndices& call) {
+    return std::to_string(call.pairIndex) + " " + std::to_string(call.projectionIndex) + " " +
+           std::to_string(call.callIndex);
+}
+
+// The entries of the calls in the log, by callKey: the lines after a call's header up to the next
+// header of a call, projection or pair; the combiner formulas and the buttons left out.
+std::map<std::string, std::vector<std::string>> callEntries(const std::vector<std::string>& lines) {
+    // The number of a header "<name> #<number>", empty for any other line. Searches within the
+    // line, because the log may put a decoration before a header's label.
+    const auto numberOf = [](const std::string& line, const std::string& name) {
+        const size_t at = line.find(name + " #");
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const size_t first = at + name.size() + 2;
+        return line.substr(first, line.find_first_not_of("0123456789", first) - first);
     };
-    std::vector<std::string> entry;
-    // Takes the first line containing the header. "Call #1" would match "Call #10" too, and call
-    // numbers start again in each projection, so this finds the right entry only when the wanted
-    // call is the first match, as when its projection alone is open.
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(header) != std::string::npos; });
-    // A header that is not in the log gives an empty entry, just like a closed call.
-    if (line == lines.end()) {
-        return entry;
-    }
-    for (++line; line != lines.end() && !isHeader(*line); ++line) {
+    std::map<std::string, std::vector<std::string>> entries;
+    std::vector<std::string>* entry = nullptr; // null outside the calls
+    std::string pair, projection;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // At most one kind matches; no workload here has a projection of raw triangles.
+        const std::string newProjection =
+            numberOf(*line, "Perspective") + numberOf(*line, "Orthographic") + numberOf(*line, "Rectangle");
+        if (const std::string newPair = numberOf(*line, "Framebuffers"); !newPair.empty()) {
+            pair = newPair;
+            entry = nullptr;
+        } else if (!newProjection.empty()) {
+            projection = newProjection;
+            entry = nullptr;
+        } else if (const std::string call = numberOf(*line, "Call"); !call.empty()) {
+            entry = &entries[pair + " " + projection + " " + call];
+            continue;
+        }
+        if (entry == nullptr) {
+            continue;
+        }
         // rfind with position 0 matches only at the start of the line. Looking at the first
         // character is fine because lines() returns no empty lines.
         if (line->rfind("Color: ", 0) == 0 || line->rfind("Alpha: ", 0) == 0 || line->front() == '[') {
@@ -399,9 +418,39 @@
                 text = text.substr(2);
             }
         }
-        entry.push_back(text);
-    }
-    return entry;
+        entry->push_back(text);
+    }
+    return entries;
+}
+
+// The entry of one call; empty when the call is closed or its header is not in the log.
+std::vector<std::string> callEntry(const std::vector<std::string>& lines, const CallIndices& call) {
+    return callEntries(lines)[callKey(call)];
+}
+
+// The keys of the open calls: an open call logs one "Triangle count:" line.
+std::vector<std::string> openCalls(const std::vector<std::string>& lines) {
+    std::vector<std::string> open;
+    for (const auto& [key, entry] : callEntries(lines)) {
+        for (const std::string& line : entry) {
+            if (line.rfind("Triangle count:", 0) == 0) {
+                open.push_back(key);
+            }
+        }
+    }
+    return open;
+}
+
+CallIndices callIndices(const json& call) {
+    return {call["indices"][0], call["indices"][1], call["indices"][2]};
+}
+
+// Opens all the dumped calls of a workload in one panel, with their nodes.
+void openEveryCall(PanelHarness& panel, const Workload& workload, const json& calls) {
+    for (const json& call : calls) {
+        const int c = call["indices"][0], j = call["indices"][1], i = call["indices"][2];
+        panel.openCall(c, j, i, projectionLabel(workload, c, j), call["loadCount"], call["tileCount"]);
+    }
 }
 
 // Every call entry of a workload, each call opened alone, against Python's lines from its dump.
@@ -442,16 +491,21 @@
     for (const json& call : dump["calls"]) {
         const int c = call["indices"][0], j = call["indices"][1], i = call["indices"][2];
         SCOPED_TRACE("call " + call["indices"].dump());
-        // A new harness for each call, so that no node opened for the previous one is still open
-        // and callEntry finds the right header.
+        // A new harness for each call, so that no node opened for the previous one is still open.
         PanelHarness panel;
         panel.target.workload = &workload;
         panel.openCall(c, j, i, projectionLabel(workload, c, j), call["loadCount"], call["tileCount"]);
         panel.frame();
-        // The same form as Python's heading after "== ".
-        const std::string key = std::to_string(c) + " " + std::to_string(j) + " " + std::to_string(i);
-        EXPECT_EQ(callEntry(panel.lines(), "Call #" + std::to_string(i)), python[key]) << panel.text;
-    }
+        const CallIndices indices = callIndices(call);
+        EXPECT_EQ(callEntry(panel.lines(), indices), python[callKey(indices)]) << panel.text;
+    }
+
+    // All of them open in one panel: no call's entry depends on which others are open.
+    PanelHarness together;
+    together.target.workload = &workload;
+    openEveryCall(together, workload, dump["calls"]);
+    together.frame();
+    EXPECT_EQ(callEntries(together.lines()), python) << together.text;
 }
 
 TEST(DebuggerPanel, CallEntriesOfWalkedFramesAreTheLinesPythonFormats) {
@@ -539,7 +593,7 @@
     panel.open({PanelHarness::header("Warnings")});
     panel.open({PanelHarness::header("S2D Commands")});
     panel.frame();
-    const std::vector<std::string> perspective = callEntry(panel.lines(), "Call #0");
+    const std::vector<std::string> perspective = callEntry(panel.lines(), {0, 0, 0});
     for (const char* line :
          {"#4294967280: invalid", "Max matrix: invalid", "Load operation #0:", "Texture tile #0:"}) {
         EXPECT_NE(std::find(perspective.begin(), perspective.end(), line), perspective.end()) << line;
@@ -567,7 +621,7 @@
     rectangles.target.workload = &workload;
     rectangles.openCall(0, 1, 0, projectionLabel(workload, 0, 1), 2, 9);
     rectangles.frame();
-    const std::vector<std::string> rectangle = callEntry(rectangles.lines(), "Call #0");
+    const std::vector<std::string> rectangle = callEntry(rectangles.lines(), {0, 1, 0});
     EXPECT_NE(std::find(rectangle.begin(), rectangle.end(), "#4294967294: invalid"), rectangle.end());
     EXPECT_NE(std::find(rectangle.begin(), rectangle.end(), "Texture tile #8:"), rectangle.end());
 }
@@ -590,34 +644,41 @@
     EXPECT_EQ(panel.debugger.view.viewDrawCall, 0);
 }
 
+// The reading of the log itself, with call numbers that repeat and one that begins like another.
+TEST(DebuggerPanel, LogLinesBelongToTheCallOfTheirWholePath) {
+    const std::vector<std::string> lines = {
+        "Framebuffers #0", "Perspective #0",  "Viewport Scale:", "Call #10",          "ten",
+        "[ a button ]",    "Call #1",         "> one",           "Orthographic #1",   "Call #1",
+        "Triangle count: 2", "Framebuffers #1", "Rectangle #0",  "Call #1"};
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"0 0 10", {"ten"}}, {"0 0 1", {"one"}}, {"0 1 1", {"Triangle count: 2"}}, {"1 0 1", {}}};
+    EXPECT_EQ(callEntries(lines), expected);
+    EXPECT_EQ(openCalls(lines), std::vector<std::string>{"0 1 1"});
+    EXPECT_TRUE(callEntry(lines, {0, 0, 2}).empty()) << "a call without a header";
+}
+
 TEST(DebuggerPanel, ASelectRequestOpensExactlyThePathToTheCallAndClearsItself) {
     WalkedFrame walked;
     Workload& workload = walked.workload();
-    PanelHarness panel;
-    panel.target.workload = &workload;
-    // Everything open first: the request closes what is not on its path.
     const json calls = dumpWorkload(workload)["calls"];
+    // The triangles share a projection, the rectangle (0, 1, 0) has one of its own.
     for (const json& call : calls) {
-        const int c = call["indices"][0], j = call["indices"][1], i = call["indices"][2];
-        // Passes no loads or tiles, as only the "Triangle count:" lines are counted below.
-        panel.openCall(c, j, i, projectionLabel(workload, c, j), 0, 0);
-    }
-    // The last call in walking order, the rectangle (0, 1, 0), so its path differs from that of
-    // the triangles in the projection.
-    const json& last = calls.back();
-    panel.debugger.selectedCall = {last["indices"][0], last["indices"][1], last["indices"][2]};
-    panel.debugger.selectRequest = true;
-    panel.frame();
-    EXPECT_FALSE(panel.debugger.selectRequest);
-    // The text is taken from the second frame, when the nodes have settled after the request and
-    // nothing asks for a selection any more.
-    panel.frame();
-    const std::vector<std::string> lines = panel.lines();
-    // An open call logs one such line, so the count is the number of open calls.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Triangle count:", 0) == 0; }),
-              1);
-    EXPECT_FALSE(callEntry(lines, "Call #" + last["indices"][2].dump()).empty());
+        SCOPED_TRACE("select call " + call["indices"].dump());
+        PanelHarness panel;
+        panel.target.workload = &workload;
+        // Everything open first: the request closes what is not on its path.
+        openEveryCall(panel, workload, calls);
+        panel.frame();
+        ASSERT_EQ(openCalls(panel.lines()).size(), calls.size());
+        panel.debugger.selectedCall = callIndices(call);
+        panel.debugger.selectRequest = true;
+        panel.frame();
+        EXPECT_FALSE(panel.debugger.selectRequest);
+        // The text is taken from the second frame, when the nodes have settled after the request
+        // and nothing asks for a selection any more.
+        panel.frame();
+        EXPECT_EQ(openCalls(panel.lines()), std::vector<std::string>{callKey(callIndices(call))});
+    }
 }
 
 TEST(DebuggerPanel, WarningsSelectTheirCallTileOrLoad) {
@@ -663,11 +724,11 @@
         // further frame below.
         panel.frame([&] { ImGui::ActivateItem(entry); });
         panel.frame(); // the click, whose request the pairs below follow in the same frame
-        const std::vector<std::string> lines = panel.lines();
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Triangle count:", 0) == 0; }),
-            c.selects ? 1 : 0);
+        std::vector<std::string> opened;
+        if (c.selects) {
+            opened.push_back(callKey(c.call));
+        }
+        EXPECT_EQ(openCalls(panel.lines()), opened);
         EXPECT_FALSE(panel.debugger.selectRequest);
         const CallIndices untouched{9, 9, 9};
         // A warning that names nothing, or is of an unknown kind, must leave the old selection in
